WriteReal picks the text of a number without regard to where the cursor stands. Close to the right edge of the 80-column screen the text wraps: the exponent ends up on the next row, or a fixed number is cut in two. What remains on the first row reads like a different, complete number.

When the text does not fit in the columns left, but at least 8 are left, WriteReal should show the number rounded to a shorter form that stays on its row. Where the text fits, or fewer than 8 columns are left, the output stays as it is. RealToText keeps its results.

WriteReal decides between two texts by magnitude alone. A nonzero value below Epsilon or above kLargestFixedMagnitude goes out as ExponentText, which is 17 characters long, and everything else goes out as RealToText, which takes at most 13. The result is handed straight to Write, and the cursor column plays no part in the choice.

Write wraps at column 80 and scrolls the screen when the text passes the end of row 25. A number that starts too far to the right is therefore split over two rows, and on the last row it also moves the whole screen up. The split is worse than untidy, because the part left on the first row is usually a well-formed number of its own.

Take 1e15 written at column 70, where 11 columns remain. The present text is a blank followed by 1.0000000000E+15. The first row receives the blank and 1.00000000, and the next row receives 00E+15, so a reader who looks only at the first row sees the value 1. With the cursor taken into account, the exponent form has room for five decimals and the row shows 1.00000E+15, which is exactly 11 characters.

A fixed number suffers in the same way. 1234.5678901 written at column 73 has 8 columns left; today it leaves 1234.567 on the row and puts 8901 on the next one. The shorter text should be 1234.568, rounded from the value itself and not chopped from its text. FixedText already rounds the exact expansion for any number of decimals, so asking it for fewer decimals gives the right digits.

The place for this is WriteReal and not RealToText. RealToText also feeds the graphics captions of the axes and the plot frame, where text columns mean nothing, and its result should depend only on the value. So RealToText keeps its limit of 13 characters and passes kShortTextLength explicitly to ShortExponentText, which gains a width. With a width of 13 the count of decimals comes out the same as before, so its exponent texts do not move.

I considered moving the cursor to the start of the next row before writing. That would keep all the digits, but it would put the number away from the label it belongs to, possibly over other text, and on row 25 it would have to scroll. Losing digits at the end is the milder loss, and RealToText already accepts it in order to stay within 13 characters.

How far to shorten needs a floor. The tightest useful exponent text for a negative value is a sign, two digits with the point between them, and the four characters of the exponent, which makes 8. With 8 or more columns there is always such a text, so the shortened form is certain to fit. With fewer columns one digit or none would survive for many values, and I prefer to leave the wrap as it is. The OVERFLOW text is also 8 characters long, so the marker either fits or falls under this floor, and it never reaches the code that shortens numbers.

For values that normally use RealToText, NarrowText tries FixedText from kMaxDecimals downwards and takes the first text that fits. Trying real texts is safer than computing the count of decimals from the integer part, because rounding can lengthen the integer part. For 99999.999 in 8 columns, two decimals give 100000.00, which is 9 characters; one decimal gives 100000.0, which fits and becomes 100000 once DecimalsShown drops the trailing zero. If even zero decimals are too long, as for 123456789 in 8 columns, the exponent form 1.23E+08 takes over.

Small values need their own rule, because leading zeros use up the columns. For -0.00001234 in 8 columns, fixed notation could only give -0.00001, whereas the exponent form gives -1.2E-05. Comparing the two notations at equal width, each further zero after the point costs fixed notation one digit, while the exponent form has a constant cost. They break even for values whose first digit is the fourth decimal, so below 1e-4 the exponent form shows more digits, whatever the width or sign. That is the threshold I use, and it also means that a nonzero value is never shortened to a bare 0.

Values that already take the 17-character notation must not go through NarrowText. With 16 columns left, 1e15 would fit as a plain 16-digit integer, and the notation would switch merely because of the cursor position. WriteReal therefore remembers which form it chose and calls ShortExponentText directly for these values. At 16 columns a positive value loses only its leading blank and keeps all 11 digits.

The room is 80 minus WhereX plus 1, since columns count from 1, and a text that ends exactly in column 80 counts as fitting and is written as it is today. I clamp the room at 0 in case the console reports a position past the last column; that still has to be checked, but 0 simply falls under the floor. The coefficient screens and the aspect screen call WriteReal, and they probably place their fields with enough room, so I expect their output to stay as it is. The comment on the declaration describes the two normal forms and remains right where they fit; a sentence about the row edge would be worth having there later.

Tests should place the cursor and read the row back. I would pin 1e15 at column 70, 1234.5678901 and -0.00001234 at column 73, and the carry case 99999.999 at the same column. 1e15 at column 64, where 17 columns remain, should keep its blank and all its digits, and at column 65 it should lose only the blank. A number too long for the 7 columns left from column 74 should still wrap as it does now. A sweep over magnitudes and both signs with 8 to 16 columns left can check that the next row stays empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a Real on the screen: fixed notation with its
-// 11-significant-digit rule, the exponent notations, RealToText and WriteReal.
+// 11-significant-digit rule, the exponent notations, RealToText, and WriteReal
+// with the shorter texts it uses near the right edge of the screen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 constexpr int kSignificantDigits = 11;
 constexpr int kMaxDecimals = 11;
 constexpr std::size_t kShortTextLength = 13;
+// The columns of a screen row, counted from 1; Write wraps after the last one.
+constexpr int kScreenColumns = 80;
+// The fewest columns WriteReal shortens a number to. "-D.DE+XX" fits in them,
+// so every value has such a text; with less room too few digits would be left.
+constexpr std::size_t kLeastNarrowLength = 8;
 
 // x with `decimals` decimals, rounded half away from zero but never to more
 // than 11 significant digits (positions beyond them are written as 0).
@@ -70,12 +76,12 @@
   return text.append(UnsignedExponentText(x, kSignificantDigits));
 }
 
-// The exponent form of at most 13 characters for values whose integer part
-// alone is too long: no blank for a positive value, as many digits as fit.
-std::string ShortExponentText(Real x) {
+// The exponent form of at most `width` characters (from kLeastNarrowLength to
+// 16): no blank for a positive value, as many digits as fit.
+std::string ShortExponentText(Real x, std::size_t width) {
   const bool negative = x < Real(0);
   // Sign, "D.", "E+XX": what is left holds the digits after the point.
-  const int decimals = static_cast<int>(kShortTextLength) - (negative ? 1 : 0) - 2 - 4;
+  const int decimals = static_cast<int>(width) - (negative ? 1 : 0) - 2 - 4;
   std::string text = negative ? "-" : "";
   return text.append(UnsignedExponentText(x, decimals + 1));
 }
@@ -92,8 +98,32 @@
 // RealToText form.
 const Real kLargestFixedMagnitude = 9999999999900.0;
 
+// The smallest magnitude NarrowText shows in fixed notation. Below it the
+// leading zeros cost more characters than "E-XX", and the exponent form of the
+// same width shows more digits.
+const Real kSmallestNarrowFixedMagnitude = 1e-4;
+
 // What is shown for the marker of a result beyond the Real range.
 const std::string kOutOfRangeText = "OVERFLOW";
+
+// The text of x in at most `width` characters, for a width that RealToText(x)
+// exceeds: fixed notation with as many decimals as fit and its trailing zeros
+// dropped, or the exponent form when the integer part alone is too long or the
+// value is too small.
+std::string NarrowText(Real x, std::size_t width) {
+  if (Abs(x) < kSmallestNarrowFixedMagnitude) return ShortExponentText(x, width);
+  // Rounding may lengthen the integer part, so the texts themselves are tried.
+  for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+    const std::string text = FixedText(x, decimals);
+    if (text.size() <= width) return FixedText(x, DecimalsShown(text));
+  }
+  return ShortExponentText(x, width);
+}
+
+// The number of columns from the cursor to the end of its row.
+std::size_t ColumnsLeft() {
+  return static_cast<std::size_t>(std::max(0, kScreenColumns - WhereX() + 1));
+}
 
 }  // namespace
 
@@ -101,15 +131,21 @@
   if (x.IsOutOfRange()) return kOutOfRangeText;
   const std::string kept = FixedText(x, kMaxDecimals).substr(0, kShortTextLength);
   const std::string text = FixedText(x, DecimalsShown(kept));
-  return text.size() <= kShortTextLength ? text : ShortExponentText(x);
+  return text.size() <= kShortTextLength ? text : ShortExponentText(x, kShortTextLength);
 }
 
 void WriteReal(Real x) {
   const Real magnitude = Abs(x);
-  if (x != Real(0) && (magnitude < Epsilon || magnitude > kLargestFixedMagnitude)) {
-    Write(ExponentText(x));
+  const bool exponent_form =
+      x != Real(0) && (magnitude < Epsilon || magnitude > kLargestFixedMagnitude);
+  const std::string text = exponent_form ? ExponentText(x) : RealToText(x);
+  const std::size_t columns = ColumnsLeft();
+  // The out-of-range text is no longer than kLeastNarrowLength, so only
+  // numbers are ever shortened.
+  if (text.size() <= columns || columns < kLeastNarrowLength) {
+    Write(text);
   } else {
-    Write(RealToText(x));
+    Write(exponent_form ? ShortExponentText(x, columns) : NarrowText(x, columns));
   }
 }
 
